The processing tests do not verify what their names promise for stereo. The echo test runs with one and with two channels, but only the first channel of the result is ever looked at, so the second channel could come back full of echo and the test would still pass. The gain controller 2 and noise suppression tests use a mono handle only. Each of the three tests should cover mono and stereo and hold every output channel to its existing thresholds. A failure should say which channel of which run fell short. Figures already recorded keep their names and meaning.

The weakness sits in `run`. It fills every channel of the capture with the same chunk and passes all channel pointers to `webrtc_apm_process_stream`, but afterwards it copies only `c[0]` into `out`. Whatever the module writes to `c[1]` is overwritten by the next chunk, so no caller can examine it.

The echo test is where this matters most, because it already loops over channel counts. With `channels` equal to 2 it creates a stereo handle, processes both channels, and then computes `echo_out` from the one vector that `run` returns. The message attached to the 20.0 dB check says "2 channel(s)", although only channel 0 has been measured.

A concrete case shows the gap. Suppose a stereo run cancels the echo on channel 0 by 30 dB but hands channel 1 back exactly as captured. Today `removed_db` is 30 and the check against 20.0 passes. Measured on channel 1, `echo_in` and `echo_out` are equal, so the figure is 0 dB and the same check fails, which is the right answer.

The other two tests have a simpler form of the same problem: they create their handles with a channel count of 1. Gain controller 2 and noise suppression are therefore never exercised with two channels here. The interface accepts 1 to 32 channels and documents capture processing as in place on the chunk it is given, so a caller with a stereo stream relies on both channels being processed.

The natural repair is to let `run` return one vector per channel. The local buffers `r` and `c` already have the shape of a vector of channel vectors, so the result can use the same shape, and a caller picks `out[ch]`. The copy after each chunk becomes a loop over `channels`.

I considered a parameter on `run` that selects the channel to return. It would need a second pass through a fresh handle to see the second channel, which doubles the work and compares two runs instead of looking at one. I also considered asserting inside `run` that all channels are equal. That would be a new claim about the module, namely sample-exact agreement, and nothing in these tests needs it. Applying each test's own threshold to each channel says what is actually wanted.

The thresholds stay where they are: 20.0 dB of echo removed, 8.0 dB of gain with a peak of at most 1.0, and 3.0 dB of noise removed. Since every channel is fed the same signal, there is no reason for one channel to deserve a weaker limit. By default the module probably processes the capture as one channel and copies the result to the others. In that case the figures are identical across channels, but that is an inference about the module and the checks do not depend on it.

In the echo test, the accumulation of `echo_in` and `echo_out` moves into a loop over channels, so both sums start at zero for each channel. If they were declared outside that loop, a bad second channel would be averaged with a good first one. With one clean channel and one untouched channel the pooled figure would be only about 3 dB, so it would fail in that extreme case, but a milder fault on one channel could hide behind the other.

The near-end figure is computed per channel in the same place and is still printed and recorded without a threshold. Choosing a limit for it would require a measured value, and that is a different question from which channels are examined.

For the gain test, `from` and `in_db` depend only on the input, so they can be computed once before the loop over channel counts. Each channel count needs a new handle, because the adaptive stage carries its state from chunk to chunk and a reused handle would begin the second run with the gain already raised. An unprocessed second channel gives `out_db - in_db` equal to 0 and fails the 8.0 limit, while `peak` is tracked separately for each channel.

The noise test needs a little more care because of `low_db`. It holds the result of level 0, and later levels are compared with it under a tolerance of 0.5 dB. Once there are two channel counts, a single variable would be overwritten by the last stereo channel, and the mono run would then be compared with a stereo figure. I keep one value per channel count and channel, indexed by `channels - 1` and `ch`, so each comparison stays within its own kind of run. For example, if level 0 removes 6 dB on channel 1 of the stereo run, that same channel must remove at least 5.5 dB at every level.

The recorded properties deserve attention, since something may read them from the test report. Recording the same key twice in a test replaces the earlier value, so a plain loop would silently turn `echo_removed_db_2` into the figure of channel 1. I keep the present keys for the values they hold now, and the additional figures get keys that also carry the channel, such as `echo_removed_db_2_channel_1`. In the gain test, `gain_raised_db` remains the mono figure.

The printed lines and failure messages need the channel as well, because "2 channel(s)" alone no longer identifies a measurement. All three tests want the same wording, so a small helper that builds the text from the channel count and the channel is better than repeating the stream expression in every check. The wording of the console output changes slightly as a result, and the mono lines now name channel 0 too.

What the tests should pin down after this is that each test holds its limits for one and for two channels, on each output channel separately. The cost is an extra stereo run in the gain test and one per level in the noise test. It is still worth running the suite to confirm the stereo figures, since the limits for gain and noise have been applied only to mono output so far.

@@ -51,17 +51,22 @@
     return 10 * std::log10(energy(v, from, to) / static_cast<double>(to - from) + 1e-20);
 }
 
+// Names one output channel of a run in printed figures and failure messages.
+std::string where(uint32_t channels, uint32_t ch) {
+    return std::to_string(channels) + " channel(s), channel " + std::to_string(ch);
+}
+
 // Runs capture (and, when given, render) through a handle chunk by chunk, the same signal on every channel;
-// returns channel 0 of the processed capture.
-std::vector<float> run(ApmHandle* h, uint32_t channels, const std::vector<float>& capture,
-                       const std::vector<float>* render = nullptr) {
+// returns every channel of the processed capture.
+std::vector<std::vector<float>> run(ApmHandle* h, uint32_t channels, const std::vector<float>& capture,
+                                    const std::vector<float>* render = nullptr) {
     std::vector<std::vector<float>> r(channels, std::vector<float>(kChunk)), c(channels, std::vector<float>(kChunk));
     std::vector<float*> rp, cp;
     for (uint32_t ch = 0; ch < channels; ++ch) {
         rp.push_back(r[ch].data());
         cp.push_back(c[ch].data());
     }
-    std::vector<float> out(capture.size());
+    std::vector<std::vector<float>> out(channels, std::vector<float>(capture.size()));
     for (size_t at = 0; at + kChunk <= capture.size(); at += kChunk) {
         for (uint32_t ch = 0; ch < channels; ++ch) {
             if (render) std::copy_n(render->begin() + static_cast<long>(at), kChunk, r[ch].begin());
@@ -71,7 +76,9 @@
             EXPECT_EQ(webrtc_apm_process_reverse_stream(h, rp.data()), 0) << "render at " << at;
         }
         EXPECT_EQ(webrtc_apm_process_stream(h, cp.data()), 0) << "capture at " << at;
-        std::copy(c[0].begin(), c[0].end(), out.begin() + static_cast<long>(at));
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            std::copy(c[ch].begin(), c[ch].end(), out[ch].begin() + static_cast<long>(at));
+        }
     }
     return out;
 }
@@ -101,21 +108,26 @@
         Handle h(webrtc_apm_create(channels, kRate, &aec3, &config));
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(webrtc_apm_set_stream_delay(h.get(), 60), 0);
-        const std::vector<float> out = run(h.get(), channels, capture, &render);
-        double echo_in = 0, echo_out = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (!echo_only(i)) continue;
-            echo_in += static_cast<double>(capture[i]) * capture[i];
-            echo_out += static_cast<double>(out[i]) * out[i];
+        const std::vector<std::vector<float>> out = run(h.get(), channels, capture, &render);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            double echo_in = 0, echo_out = 0;
+            for (size_t i = 0; i < out[ch].size(); ++i) {
+                if (!echo_only(i)) continue;
+                echo_in += static_cast<double>(capture[i]) * capture[i];
+                echo_out += static_cast<double>(out[ch][i]) * out[ch][i];
+            }
+            const double removed_db = 10 * std::log10(echo_in / (echo_out + 1e-20));
+            const double near_kept_db =
+                10 * std::log10(energy(out[ch], talk_from, talk_to) / energy(near, talk_from, talk_to));
+            std::cout << where(channels, ch) << ": echo removed " << removed_db
+                      << " dB, near end while both talk " << near_kept_db << " dB\n";
+            // Channel 0 is recorded under the channel count alone, the others with their channel behind it.
+            const std::string suffix =
+                std::to_string(channels) + (ch == 0 ? "" : "_channel_" + std::to_string(ch));
+            RecordProperty("echo_removed_db_" + suffix, std::to_string(removed_db));
+            RecordProperty("near_end_kept_db_" + suffix, std::to_string(near_kept_db));
+            EXPECT_GT(removed_db, 20.0) << where(channels, ch);
         }
-        const double removed_db = 10 * std::log10(echo_in / (echo_out + 1e-20));
-        const double near_kept_db =
-            10 * std::log10(energy(out, talk_from, talk_to) / energy(near, talk_from, talk_to));
-        std::cout << channels << " channel(s): echo removed " << removed_db << " dB, near end while both talk "
-                  << near_kept_db << " dB\n";
-        RecordProperty("echo_removed_db_" + std::to_string(channels), std::to_string(removed_db));
-        RecordProperty("near_end_kept_db_" + std::to_string(channels), std::to_string(near_kept_db));
-        EXPECT_GT(removed_db, 20.0) << channels << " channel(s)";
     }
 }
 
@@ -127,18 +139,26 @@
     webrtc_apm_init_config(nullptr, &config);
     config.gain_controller2.enabled = true;
     config.gain_controller2.adaptive_digital.enabled = true;
-    Handle h(webrtc_apm_create(1, kRate, nullptr, &config));
-    ASSERT_NE(h, nullptr);
-    const std::vector<float> out = run(h.get(), 1, quiet);
     const size_t from = quiet.size() / 2;
     const double in_db = rms_dbfs(quiet, from, quiet.size());
-    const double out_db = rms_dbfs(out, from, out.size());
-    float peak = 0;
-    for (size_t i = from; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
-    std::cout << "gain controller 2: in " << in_db << " dBFS, out " << out_db << " dBFS, peak " << peak << "\n";
-    RecordProperty("gain_raised_db", std::to_string(out_db - in_db));
-    EXPECT_GT(out_db - in_db, 8.0);
-    EXPECT_LE(peak, 1.0f);
+    for (uint32_t channels : {1u, 2u}) {
+        Handle h(webrtc_apm_create(channels, kRate, nullptr, &config));
+        ASSERT_NE(h, nullptr);
+        const std::vector<std::vector<float>> out = run(h.get(), channels, quiet);
+        for (uint32_t ch = 0; ch < channels; ++ch) {
+            const double out_db = rms_dbfs(out[ch], from, out[ch].size());
+            float peak = 0;
+            for (size_t i = from; i < out[ch].size(); ++i) peak = std::max(peak, std::fabs(out[ch][i]));
+            std::cout << "gain controller 2, " << where(channels, ch) << ": in " << in_db << " dBFS, out " << out_db
+                      << " dBFS, peak " << peak << "\n";
+            // The mono figure has the plain name.
+            std::string name = "gain_raised_db";
+            if (channels > 1) name += "_" + std::to_string(channels) + "_channel_" + std::to_string(ch);
+            RecordProperty(name, std::to_string(out_db - in_db));
+            EXPECT_GT(out_db - in_db, 8.0) << where(channels, ch);
+            EXPECT_LE(peak, 1.0f) << where(channels, ch);
+        }
+    }
 }
 
 TEST(WebrtcApmProcessing, NoiseSuppressionLowersStationaryNoise) {
@@ -149,20 +169,26 @@
     std::vector<float> in(4 * kRate);
     for (float& v : in) v = noise(rng);
     const size_t from = in.size() / 2;
-    double low_db = 0;
+    double low_db[2][2] = {};  // what "low" removes, by channel count - 1 and channel
     for (int32_t level = 0; level <= 3; ++level) {
         ApmConfig config;
         webrtc_apm_init_config(nullptr, &config);
         config.noise_suppression.enabled = true;
         config.noise_suppression.level = level;
-        Handle h(webrtc_apm_create(1, kRate, nullptr, &config));
-        ASSERT_NE(h, nullptr);
-        const std::vector<float> out = run(h.get(), 1, in);
-        const double removed_db = rms_dbfs(in, from, in.size()) - rms_dbfs(out, from, out.size());
-        std::cout << "noise suppression level " << level << ": " << removed_db << " dB removed\n";
-        EXPECT_GT(removed_db, 3.0) << "level " << level;
-        if (level == 0) low_db = removed_db;
-        EXPECT_GE(removed_db, low_db - 0.5) << "level " << level;
+        for (uint32_t channels : {1u, 2u}) {
+            Handle h(webrtc_apm_create(channels, kRate, nullptr, &config));
+            ASSERT_NE(h, nullptr);
+            const std::vector<std::vector<float>> out = run(h.get(), channels, in);
+            for (uint32_t ch = 0; ch < channels; ++ch) {
+                const double removed_db = rms_dbfs(in, from, in.size()) - rms_dbfs(out[ch], from, out[ch].size());
+                std::cout << "noise suppression level " << level << ", " << where(channels, ch) << ": "
+                          << removed_db << " dB removed\n";
+                EXPECT_GT(removed_db, 3.0) << "level " << level << ", " << where(channels, ch);
+                double& low = low_db[channels - 1][ch];
+                if (level == 0) low = removed_db;
+                EXPECT_GE(removed_db, low - 0.5) << "level " << level << ", " << where(channels, ch);
+            }
+        }
     }
 }
 
